In the `RemoteIconsTest` fixture, `openCache` passes on only three fields of the options a test gives it. A test that sets another one, such as the validity or the body cap, runs without it and gets no warning. A test should be able to change any option and see it take effect, while options it leaves alone keep the values the application uses for icons.

With that possible, please cover how long a file stays fresh, a body exactly at the cap and one byte over it, and a stale icon whose refresh is refused.

`openCache` takes a whole `FileCacheOptions`, but it builds the real options from `iconFileCacheOptions(cacheFolder())` and copies over just `maxFiles`, `maxTotalBytes` and `maxParallelDownloads`. The comment above it admits that a test setting another field sees no effect. That is a trap: the argument type promises everything, and a test that sets `validity` compiles, runs and judges a cache with some other validity.

There is a second, quieter problem in the same lines. Each of the three `if` statements assigns the field exactly when the two values differ, so together they amount to a plain assignment. A call to `openCache()` without an argument passes a default-constructed `FileCacheOptions`, and its generic values therefore always win over what `iconFileCacheOptions` chose. If the icon settings ever differ from the generic defaults in one of these three fields, the fixture replaces them and tests a configuration that the application does not use.

The cause of both is that a filled-in struct cannot say which fields the caller meant to set. Copying more fields in the same manner would make the first problem smaller and the second one larger, because generic defaults would then also overwrite the icon cache's `refusalOf` and `onFailure`. Wrapping each field in an optional would need a parallel struct that has to be kept in step with `FileCacheOptions`.

I prefer to let the test modify the real options. `openCache` takes a function that receives the options by reference, after they are built from `iconFileCacheOptions` and given the test clock. A test then names only the fields it changes, every change reaches the `FileCache`, and the untouched fields keep the application's values. The parameter defaults to an empty `std::function`, so calls without an argument still compile, and an `if` guards the call. This needs `<functional>`.

Take a test that wants a body cap of 1024 bytes. Under the present lines it sets `maxBodyBytes` to 1024 in its struct, `openCache` ignores that, and the cache opens with the cap from `iconFileCacheOptions`. Under the new lines the function assigns 1024 to the very object that is handed to `std::make_unique<FileCache>`, so the cache opens with 1024.

Two existing tests pass a struct and have to follow. The parallel download test sets its bound of 2 in a short lambda. The disk bound test opens the cache twice with `maxFiles` at 3 and two different values of `maxTotalBytes`, so a local `openBounded` that takes the total keeps the file count in one place. The bounds they open with stay 3 files, 64 MiB and then `sizeOfOne + 1`, and their checks are untouched.

The new cases need to see what `loadRemoteIcon` emits, and the present freshness test does this with a local `countAll` lambda that only counts. I move that loop into a static coroutine of the fixture, `iconEmissions`, which completes with the list of emitted bytes. Because the list lives in the coroutine's own frame and the address is taken by value, no named lambda has to be kept alive for its captures. The freshness test gains a check from it: the second emission itself must share the buffer of `first`, where today only the entry in `remoteIcons()` is compared.

For the validity I set one hour and walk the clock. The first load downloads and emits once. After 59 minutes there is one emission and still one request. Two minutes later the file is 61 minutes old, so there are two emissions and a second request, even though the file was used only two minutes before. Another 59 minutes on, the age counts from the second download and no request follows. This separates the age since the download from the age since the last use, which a single jump of 31 days cannot do.

The same test then reopens the cache. At 61 minutes after the second download, a cache with a validity of two hours should treat the file as fresh, while one reopened with one hour should fetch it again. `FileCache` is documented as keeping the fetch time in its index, so the validity in force should be the one of the cache that is open now. These expectations rest on that description.

For the body cap I use the length of a real PNG as the limit, so the case does not depend on how many bytes the encoder produces. With the cap at `png.size() - 1` the icon must be refused, and with the cap at `png.size()` it must arrive intact. If the PNG has 100 bytes, a cap of 99 gives no emission and one reported failure, and a cap of 100 gives one emission equal to the PNG. An off-by-one comparison in either direction fails one half of this.

That case runs once with an announced length and once with a chunked body, because the length is known in advance only in the first form and the two are probably checked at different points. The refused half also checks that neither `remoteIcons()` nor the disk holds the address. Both halves use the same address, so the second also shows that a refusal does not block a later download.

The refused refresh is the case that matters most to a user: an icon past its validity whose server now answers with something unusable. The old bytes should be the only emission, and memory and disk should keep them. I try three answers: a web page, a body of 3 MiB, and a PNG header claiming 20000 pixels a side. They are refused by content, by size and by declared dimensions. Afterwards the server offers a new PNG, and the next load must emit the old bytes and then the new ones, which also shows that the file on disk was not damaged by the refusal.

To observe the failures I replace `onFailure` with a function that collects the addresses, which is possible only because the fixture now honours that field. The option is described as being told of every failed step of a stream, so exactly one address per refused load is the right expectation. It is also more precise than searching for a log line. The collecting list is a local variable that the open cache refers to, which is safe because each `runTask` call waits for its stream to end before the test body goes on.

I leave the log texts alone in the new cases and avoid asserting the wording of any failure. I also do not assert the concrete default limits from `iconFileCacheOptions`, since the fixture's job is to pass them through and not to restate them. What the tests should pin down is that a changed option takes effect, that both sides of each boundary behave as described, and that a failed refresh never costs the user the icon already held.

@@ -20,12 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -202,30 +204,37 @@
     ~RemoteIconsTest() override { setReadRemoteIcon({}); }
 
     // Opens a cache over the same folder, replacing the current one, which is how a test plays a
-    // restart or changes a limit. Only the file count, the total size and the number of parallel
-    // downloads are taken from `options`; a test that sets another field there sees no effect.
-    void openCache(FileCacheOptions options = {})
+    // restart or changes a limit. `adjust` receives the options the application uses for icons, so
+    // a test names only the fields it changes, and each of them takes effect.
+    void openCache(const std::function<void(FileCacheOptions &)> &adjust = {})
     {
-        FileCacheOptions defaults = iconFileCacheOptions(cacheFolder());
-        if (options.maxFiles != defaults.maxFiles) {
-            defaults.maxFiles = options.maxFiles;
-        }
-        if (options.maxTotalBytes != defaults.maxTotalBytes) {
-            defaults.maxTotalBytes = options.maxTotalBytes;
-        }
-        if (options.maxParallelDownloads != defaults.maxParallelDownloads) {
-            defaults.maxParallelDownloads = options.maxParallelDownloads;
-        }
+        FileCacheOptions options = iconFileCacheOptions(cacheFolder());
         // The clock is read through `this`, so moving `now_` later also ages the files of a cache
         // that is already open.
-        defaults.now = [this] { return now_; };
+        options.now = [this] { return now_; };
+        if (adjust) {
+            adjust(options);
+        }
         // The old cache is closed before the new one opens, so that two never work on the same
         // folder at once.
         cache_.reset();
-        cache_ = std::make_unique<FileCache>(defaults);
+        cache_ = std::make_unique<FileCache>(options);
         // Needed after each reopening, because the reader keeps the pointer to the cache it was
         // made with.
         setReadRemoteIcon([cache = cache_.get()](QString url) { return readCachedIconFrom(*cache, std::move(url)); });
+    }
+    // Follows `loadRemoteIcon` to its end and completes with the bytes of each emission, in order.
+    // The address is taken by value so that the coroutine keeps its own copy while suspended.
+    static QCoro::Task<QList<QByteArray>> iconEmissions(QString url)
+    {
+        QList<QByteArray> emitted;
+        auto stream = loadRemoteIcon(url);
+        auto it = co_await stream.begin();
+        while (it != stream.end()) {
+            emitted.append(*it);
+            co_await ++it;
+        }
+        co_return emitted;
     }
     [[nodiscard]] QString cacheFolder() const { return home_.filePath(QStringLiteral("cache/icons")); }
 
@@ -308,32 +317,105 @@
     // A fresh file: one emission, no request.
     remoteIcons() = IconBytesCache();
     remoteIcons().write(url, first);
-    int emitted = 0;
-    // The lambda has a name because a coroutine lambda reads its captures from the lambda object,
-    // which has to live until the run ends. `target` is taken by value so that the coroutine keeps
-    // its own copy while suspended.
-    auto countAll = [&emitted](QString target) -> QCoro::Task<void> {
-        auto stream = loadRemoteIcon(target);
-        auto it = co_await stream.begin();
-        while (it != stream.end()) {
-            ++emitted;
-            co_await ++it;
-        }
-    };
-    runTask(countAll(url));
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(runTask(iconEmissions(url)).size(), 1);
     EXPECT_EQ(server_.hits("/i.png"), 1);
 
     // Past 30 days: emitted, downloaded, emitted again; equal bytes keep the
     // instance held first.
     now_ = now_.addDays(31);
-    emitted = 0;
-    runTask(countAll(url));
-    EXPECT_EQ(emitted, 2);
+    const QList<QByteArray> emitted = runTask(iconEmissions(url));
+    ASSERT_EQ(emitted.size(), 2);
     EXPECT_EQ(server_.hits("/i.png"), 2);
     // This compares buffers, not contents: storing the downloaded bytes in place of the equal ones
     // would pass a test with == but fail here.
     EXPECT_TRUE(remoteIcons().read(url)->isSharedWith(first));
+    EXPECT_TRUE(emitted.last().isSharedWith(first));
+}
+
+// The age counts from the last download, not from the last use, and a cache judges the files it
+// finds on opening by its own validity.
+TEST_F(RemoteIconsTest, AFileStaysFreshForTheValidityCountedFromItsLastDownload)
+{
+    const auto openValidFor = [this](std::chrono::seconds validity) {
+        openCache([validity](FileCacheOptions &options) { options.validity = validity; });
+    };
+    openValidFor(1h);
+    server_.servePng("/v.png", pngOf(12, 12));
+    const QString url = server_.url("/v.png");
+    const struct {
+        const char *name;
+        std::chrono::seconds wait;
+        int emissions;
+        int hits;
+    } steps[] = {
+        {"first load", 0min, 1, 1},
+        {"59 minutes old", 59min, 1, 1},
+        {"61 minutes old, used 2 minutes ago", 2min, 2, 2},
+        {"59 minutes after the second download", 59min, 1, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        now_ = now_.addSecs(step.wait.count());
+        EXPECT_EQ(runTask(iconEmissions(url)).size(), step.emissions);
+        EXPECT_EQ(server_.hits("/v.png"), step.hits);
+    }
+
+    // At 61 minutes the same file is fresh to a cache that allows two hours and stale to one that
+    // allows a single hour.
+    now_ = now_.addSecs(120);
+    openValidFor(2h);
+    EXPECT_EQ(runTask(iconEmissions(url)).size(), 1);
+    EXPECT_EQ(server_.hits("/v.png"), 2);
+    openValidFor(1h);
+    EXPECT_EQ(runTask(iconEmissions(url)).size(), 2);
+    EXPECT_EQ(server_.hits("/v.png"), 3);
+}
+
+// An old icon is better than none: when the refresh is refused, the stale bytes are the only
+// emission and stay in both caches. The file stays stale too, so the next load asks again.
+TEST_F(RemoteIconsTest, ARefusedRefreshKeepsTheStaleIconAndTheNextLoadTriesAgain)
+{
+    QStringList failures;
+    openCache([&failures](FileCacheOptions &options) {
+        options.onFailure = [&failures](const QString &url, const std::exception &) { failures.append(url); };
+    });
+    const QByteArray old = pngOf(32, 32);
+    const QByteArray renewed = pngOf(40, 40);
+    // Refused by content, by size and by the dimensions in the header.
+    const struct {
+        const char *path;
+        test::TlsFileServer::Body refused;
+    } cases[] = {
+        {"/page.png", {"<!DOCTYPE html><html><body>404</body></html>"}},
+        {"/big.png", {std::string(3 * 1024 * 1024, 'x')}},
+        {"/huge.png", {pngHeaderClaiming(20000, 20000).toStdString()}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.path);
+        const QString url = server_.url(row.path);
+        server_.servePng(row.path, old);
+        ASSERT_EQ(runTask(iconEmissions(url)).size(), 1);
+
+        server_.serve(row.path, row.refused);
+        now_ = now_.addDays(31);
+        failures.clear();
+        const QList<QByteArray> kept = runTask(iconEmissions(url));
+        EXPECT_EQ(server_.hits(row.path), 2);
+        EXPECT_EQ(failures, QStringList{url});
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first(), old);
+        ASSERT_TRUE(remoteIcons().containsKey(url));
+        EXPECT_EQ(*remoteIcons().read(url), old);
+        EXPECT_TRUE(cache_->cachedFile(url).has_value());
+
+        // The first emission comes from the file, so it also shows that the refusal left it whole.
+        server_.servePng(row.path, renewed);
+        const QList<QByteArray> refreshed = runTask(iconEmissions(url));
+        EXPECT_EQ(server_.hits(row.path), 3);
+        ASSERT_EQ(refreshed.size(), 2);
+        EXPECT_EQ(refreshed.first(), old);
+        EXPECT_EQ(refreshed.last(), renewed);
+    }
 }
 
 // Checks the peak number of requests in progress at the server, first with a bound of 2 and then
@@ -357,9 +439,7 @@
     };
     // The network layer itself opens at most six connections to one host, so
     // the bound is proved below that.
-    FileCacheOptions narrow;
-    narrow.maxParallelDownloads = 2;
-    openCache(narrow);
+    openCache([](FileCacheOptions &options) { options.maxParallelDownloads = 2; });
     loadAll(10, 0);
     EXPECT_EQ(server_.totalHits(), 10);
     EXPECT_LE(server_.maxInFlight(), 2);
@@ -369,6 +449,41 @@
     EXPECT_EQ(server_.totalHits(), 20);
     EXPECT_LE(server_.maxInFlight(), 8);
     EXPECT_EQ(remoteIcons().keys().size(), 20);
+}
+
+// The cap is the largest size taken, not the first one refused. A chunked body announces no length,
+// so its size shows only while it arrives.
+TEST_F(RemoteIconsTest, AnIconOfExactlyTheBodyCapIsTakenAndOneByteMoreIsRefused)
+{
+    QStringList failures;
+    const auto openCappedAt = [this, &failures](qint64 cap) {
+        openCache([&failures, cap](FileCacheOptions &options) {
+            options.maxBodyBytes = cap;
+            options.onFailure = [&failures](const QString &url, const std::exception &) { failures.append(url); };
+        });
+    };
+    const QByteArray png = pngOf(24, 24);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        const std::string path = chunked ? "/edge-chunked.png" : "/edge.png";
+        server_.serve(path, {png.toStdString(), "image/png", chunked});
+        const QString url = server_.url(path);
+
+        failures.clear();
+        openCappedAt(png.size() - 1);
+        EXPECT_TRUE(runTask(iconEmissions(url)).isEmpty());
+        EXPECT_EQ(failures, QStringList{url});
+        EXPECT_FALSE(remoteIcons().containsKey(url));
+        EXPECT_FALSE(cache_->cachedFile(url).has_value());
+
+        failures.clear();
+        openCappedAt(png.size());
+        const QList<QByteArray> emitted = runTask(iconEmissions(url));
+        EXPECT_TRUE(failures.isEmpty());
+        ASSERT_EQ(emitted.size(), 1);
+        EXPECT_EQ(emitted.first(), png);
+        EXPECT_TRUE(cache_->cachedFile(url).has_value());
+    }
 }
 
 // Covers refusals at different points: by the address itself, by where the answer leads, by the
@@ -466,10 +581,13 @@
 // as downloading it does.
 TEST_F(RemoteIconsTest, TheDiskBoundsEvictTheLeastRecentlyUsedFiles)
 {
-    FileCacheOptions bounds;
-    bounds.maxFiles = 3;
-    bounds.maxTotalBytes = 64 * 1024 * 1024;
-    openCache(bounds);
+    const auto openBounded = [this](qint64 maxTotalBytes) {
+        openCache([maxTotalBytes](FileCacheOptions &options) {
+            options.maxFiles = 3;
+            options.maxTotalBytes = maxTotalBytes;
+        });
+    };
+    openBounded(64 * 1024 * 1024);
     for (int i = 0; i < 4; ++i) {
         server_.servePng("/f" + std::to_string(i) + ".png", pngOf(8 + i, 8));
     }
@@ -495,8 +613,7 @@
     const qint64 sizeOfOne = QFileInfo(cache_->cachedFile(server_.url("/f3.png"))->path).size();
     // Three files are on disk and the new bound has room for the size of f3 and one byte more.
     // Opening the cache must apply it to what is already there, without waiting for a download.
-    bounds.maxTotalBytes = sizeOfOne + 1;
-    openCache(bounds);
+    openBounded(sizeOfOne + 1);
     EXPECT_EQ(cache_->fileCount(), 1);
     EXPECT_LE(cache_->totalBytes(), sizeOfOne + 1);
 }
